When the point is made or sevened out, the code that pays or takes a line bet is separate from the code that empties its field. On a made point the pass line is even paid in one function and emptied in another that trusts its caller. A come-out point number leaves each line stake in two fields at once. One forgotten line would pay a bet twice or drop it unrecorded. Please make line bets, and come bets lost on the boxes, leave their fields as they are settled or moved. Payouts, events and their order must stay as they are.

I start with what happens when the point is made. settle_point_roll_number pays the pass line and its odds, then calls close_point. That function loses the don't pass and its odds, and afterwards sets all four line fields to 0. So the two pass fields are emptied in a function that never paid them, and only the comment above close_point says that the caller must have done so.

The cause is that pay_bet and lose_bet take the stake by value. They move the money and write the event, but they cannot touch the field the stake came from. Every caller therefore has to follow up with an assignment to 0, and nothing connects the two statements. If someone calls close_point without paying first, the pass line disappears with no kBetPaid event. If someone drops one of the zeros, the stake stays on the layout after it has been paid.

seven_out has the same shape on a larger scale. It makes two pay_bet calls and two lose_bet calls for the line, and then four assignments. Further down, a loop records the losses of the come bets and their odds on the six boxes, and two fill calls empty the arrays after the loop. All of this is complete today, so I am not correcting a wrong total. I am removing the arrangement that makes a wrong total easy to introduce.

The come-out point number shows a related inconsistency, and this one really exists for a moment in the state. The code assigns pass_come_bet() to pass_line_bet and dont_pass_come_bet() to dont_pass_bet, but it copies the stakes instead of moving them. Until the entry slots are zeroed at the end of the roll, the same dollars stand in two fields.

Take $10 on the pass line and a come-out 6. Under the present lines, entry_bets[0] is 10 and pass_line_bet is also 10 when kPointOn is recorded. money_on_layout adds up both the entry slots and the line fields, so a count taken at that moment would give 20. With a real move, entry_bets[0] is 0, pass_line_bet is 10, and the same count gives 10.

The remedy is to take the field by reference where the bet is decided. pay_off_table calls pay_bet with the stake and then sets the field to 0, and lose_off_table does the same around lose_bet. The event is still written from the stake before the field is emptied, so its amount is the same as now. Because both helpers delegate, the rule that a stake of 0 produces no event stays in pay_bet and lose_bet.

I considered changing pay_bet and lose_bet themselves to take a reference. They are declared in a shared header, and the rules for the other bets probably call them too, perhaps with values that are not meant to be emptied. The house rules also allow for a paid bet that stays up, so paying a bet and emptying its field are not the same thing for every bet. For the line they always go together, so local helpers are the right scope.

With the helpers in place, the made point can be settled by one function. settle_point_made pays the pass line and its odds, clears the line markers, loses the don't pass and its odds, resets the two line entries of odds_state, sets coming_out and records kPointOff. That is the sequence of events the caller and close_point produce together today. The comment about the caller having paid goes away, because there is no longer such a condition.

One detail of argument evaluation needs care. The returned amount is computed from the same field that the helper empties, for example 2 * s.pass_line_bet. The argument is a float passed by value, so it is fully computed before the helper's body runs, and the reset to 0 cannot affect it. The same holds for taken_odds_payout and laid_odds_payout, which read s.point and the odds field before the call.

Here is a made point of 6 with $10 on the pass line and $20 odds. The present lines return 20 for the line and 20 + 20 * 6 / 5 = 44 for the odds, and close_point then empties both fields. The new function returns the same 20 and 44, and each field is already 0 when its own payment is finished. If the function were somehow run a second time, it would find stakes of 0 and record no bet.

A seven-out on the same point, with $10 on the don't pass and $12 laid behind it, gives 20 and 12 + 12 * 5 / 6 = 22, now as before. settle_line_on_seven_out keeps the order of the four calls: don't pass, its odds, pass line, its odds. The line fields are still 0 before lose_place_bets runs, because the whole function finishes ahead of it.

For the come bets on the boxes, the loop still goes through boxes 0 to 5 and records the come bet before its odds. The difference is that each array element is set to 0 within its own pass through the loop, so the two fill calls are no longer needed. After the loop both arrays hold only zeros, which is what lose_hardway_bets and the following statements find today.

For the move to the point, std::exchange says exactly what is meant: take the stake out of the entry slot, leave 0 behind, and assign the result to the line field. That needs the utility header. After the move, the only statement left in that function records kPointOn from s.point, so it does not read the slots. The slots end the roll at zero in any case, so the state after the roll is unchanged.

Tests should pin that nothing visible moves. A made point and a seven-out with all four line fields filled should give the bet events in their present order, with the amounts above, and leave the four fields at 0. A seven-out with come bets and odds on several boxes should record each loss once and leave both arrays empty. A come-out 6 should leave the stake in pass_line_bet, with bets_on_table counting it once. As the simulator and the turn loop both go through roll_step, one set of cases covers them both.

@@ -1,4 +1,6 @@
 #include "settlement/settle_roll.h"
+
+#include <utility>
 
 #include "display/bet_markers.h"
 #include "settlement/announcements.h"
@@ -17,7 +19,25 @@
 
 void mark(RollEvents& events, RollEventKind kind) { events.show({.kind = kind}); }
 
+// A line bet, or a come bet lost on its box, leaves the table in the step
+// that settles it: the event is written from the stake, then the field is
+// emptied. So no bet is settled twice, and none goes without its event.
+void pay_off_table(TableState& s, RollEvents& events, Area area, float& bet, float returned) {
+  pay_bet(s, events, area, 0, bet, returned);
+  bet = 0;
+}
+void lose_off_table(RollEvents& events, Area area, int box, float& bet) {
+  lose_bet(events, area, box, bet);
+  bet = 0;
+}
+
 void reset_all_odds_states(TableState& s) { s.odds_state.fill('n'); }
+
+// The odds behind the pass line and the don't pass; those on the boxes stay.
+void reset_line_odds_states(TableState& s) {
+  s.odds_state[0] = 'n';
+  s.odds_state[1] = 'n';
+}
 
 // Any 7 takes the line, big 6/8, the hardways and the boxes off the layout;
 // the place row is redrawn, which also drops the point's highlight.
@@ -29,19 +49,44 @@
   mark(events, RollEventKind::kClearBoxMarkers);
 }
 
-// The pass line has been paid by the caller; the don't pass and its odds lose.
-void close_point(TableState& s, RollEvents& events) {
+// A come-out number: the line stakes leave the entry slots they were laid in
+// and ride on the point, so that each stands in one field at a time.
+void move_line_bets_onto_point(TableState& s) {
+  s.pass_line_bet = std::exchange(s.pass_come_bet(), 0.0f);
+  s.dont_pass_bet = std::exchange(s.dont_pass_come_bet(), 0.0f);
+}
+
+// The point made: the pass line and its odds win, the don't pass and its odds
+// lose, and the next roll is a come-out.
+void settle_point_made(TableState& s, RollEvents& events) {
+  pay_off_table(s, events, Area::kPassLine, s.pass_line_bet, 2 * s.pass_line_bet);
+  pay_off_table(s, events, Area::kPassLineOdds, s.pass_odds_bet,
+                taken_odds_payout(s.point, s.pass_odds_bet));
   mark(events, RollEventKind::kClearLineMarkers);
-  s.coming_out = true;
-  lose_bet(events, Area::kDontPass, 0, s.dont_pass_bet);
-  lose_bet(events, Area::kDontPassOdds, 0, s.dont_pass_odds_bet);
-  s.pass_line_bet = 0;
-  s.pass_odds_bet = 0;
-  s.dont_pass_bet = 0;
-  s.dont_pass_odds_bet = 0;
-  s.odds_state[0] = 'n';
-  s.odds_state[1] = 'n';
+  lose_off_table(events, Area::kDontPass, 0, s.dont_pass_bet);
+  lose_off_table(events, Area::kDontPassOdds, 0, s.dont_pass_odds_bet);
+  reset_line_odds_states(s);
+  s.coming_out = true;
   events.add({.kind = RollEventKind::kPointOff, .detail = 1, .number = s.point});
+}
+
+// The seven-out on the line: the don't pass and its odds win, the pass line
+// and its odds lose. The laid odds are paid as the don't come odds are, so a
+// seven-out pays both alike.
+void settle_line_on_seven_out(TableState& s, RollEvents& events) {
+  pay_off_table(s, events, Area::kDontPass, s.dont_pass_bet, 2 * s.dont_pass_bet);
+  pay_off_table(s, events, Area::kDontPassOdds, s.dont_pass_odds_bet,
+                laid_odds_payout(s.point, s.dont_pass_odds_bet));
+  lose_off_table(events, Area::kPassLine, 0, s.pass_line_bet);
+  lose_off_table(events, Area::kPassLineOdds, 0, s.pass_odds_bet);
+}
+
+// The seven-out on the boxes: every come bet loses, and its odds with it.
+void lose_come_bets_on_seven_out(TableState& s, RollEvents& events) {
+  for (int box = 0; box < 6; ++box) {
+    lose_off_table(events, Area::kComeOnBox, box, s.come_bets[box]);
+    lose_off_table(events, Area::kComeOddsOnBox, box, s.come_odds_bets[box]);
+  }
 }
 
 // The roll's call, chosen before anything moved, goes up at its moment.
@@ -93,8 +138,7 @@
   settle_box_on_come_out(s, events);
   s.point = s.dice_total;
   s.coming_out = false;
-  s.pass_line_bet = s.pass_come_bet();
-  s.dont_pass_bet = s.dont_pass_come_bet();
+  move_line_bets_onto_point(s);
   events.add({.kind = RollEventKind::kPointOn, .number = s.point});
 }
 
@@ -115,12 +159,7 @@
   if (call_first) call.show();
   settle_big_bet(s, events);
   move_come_bets_to_box(s, events);
-  if (s.dice_total == s.point) {
-    pay_bet(s, events, Area::kPassLine, 0, s.pass_line_bet, 2 * s.pass_line_bet);
-    pay_bet(s, events, Area::kPassLineOdds, 0, s.pass_odds_bet,
-            taken_odds_payout(s.point, s.pass_odds_bet));
-    close_point(s, events);
-  }
+  if (s.dice_total == s.point) settle_point_made(s, events);
   if (!call_first) call.show();
   redraw_rolled_box(s, events);
 }
@@ -134,23 +173,9 @@
   reset_all_odds_states(s);
   settle_come_areas(s, events);
   settle_one_roll_bets(s, events);
-  // Paid as the don't come odds are, so a seven-out pays both alike.
-  pay_bet(s, events, Area::kDontPass, 0, s.dont_pass_bet, 2 * s.dont_pass_bet);
-  pay_bet(s, events, Area::kDontPassOdds, 0, s.dont_pass_odds_bet,
-          laid_odds_payout(s.point, s.dont_pass_odds_bet));
-  lose_bet(events, Area::kPassLine, 0, s.pass_line_bet);
-  lose_bet(events, Area::kPassLineOdds, 0, s.pass_odds_bet);
-  s.dont_pass_bet = 0;
-  s.dont_pass_odds_bet = 0;
-  s.pass_line_bet = 0;
-  s.pass_odds_bet = 0;
+  settle_line_on_seven_out(s, events);
   lose_place_bets(s, events);
-  for (int box = 0; box < 6; ++box) {
-    lose_bet(events, Area::kComeOnBox, box, s.come_bets[box]);
-    lose_bet(events, Area::kComeOddsOnBox, box, s.come_odds_bets[box]);
-  }
-  s.come_bets.fill(0);
-  s.come_odds_bets.fill(0);
+  lose_come_bets_on_seven_out(s, events);
   lose_hardway_bets(s, events);
   lose_big_bets(s, events);
   s.coming_out = true;
